`PrivateDbus::start()` is hard to follow. It sets up the spawn, collects the daemon's output and judges the result in one long body, and it searches the collected text for the same newline in three places. The start limit is also written twice, once as `kStartLimit` and once as fixed text in the timeout message, so changing one leaves the other wrong. Starting the daemon and waiting for its address line should each be readable separately, with the newline search and the limit stated once. Start-up behaviour and error texts should stay as they are today.

The part of `start()` that matters here does two self-contained jobs inline. First it builds the `posix_spawn` file actions and the argument list and launches the daemon. Then it polls the read end of the pipe until a full line has arrived. The only things that these jobs hand back to the rest of the function are an error number, the process id and one line of text, yet most of their local variables live in the same scope as the error handling.

The waiting part is the more awkward of the two. Whether a newline has arrived is asked in the `while` condition, asked again after the loop to tell success from failure, and the position is searched a third time to cut the address out. The loop has three ways to finish: the newline, the deadline and the end of the output. None of them is recorded, so the code after the loop has to work out from the contents of `printed` which one happened.

The second weakness is the limit. `kStartLimit` is ten seconds, and a comment above it warns that the timeout message repeats the value as 10 s. Such a comment is a reminder to keep two places in step by hand. Since `kStartLimit` is a `std::chrono::seconds`, its `count()` gives exactly the number the message needs, so the message can be built from the constant and the warning has no reason to exist.

I want two small functions in the unnamed namespace, next to the constants they use. `spawn_daemon` takes the address, the log path, the descriptor for standard output and a reference for the process id, and returns what `posix_spawn` returns. `read_line` takes a descriptor and a limit and returns an optional string. Free functions suit this better than private members, because neither needs the object's state beyond what is passed in, and new members would have to be declared in the header.

I choose `std::optional<std::string>` for the result because an empty string would be ambiguous. If the daemon printed a bare newline, the present code treats that as a complete, empty line and goes on to the address comparison. Returning an empty string for a timeout would merge that case with the failure case. With an optional, an empty line is still a line, and the absence of a line is a distinct result.

Inside `read_line` the newline search moves to just after the append, which is the only point where its answer can change. When the newline is found, the function returns the text before it at once. This also keeps a subtle property: if the last piece arrives just as the deadline passes, the present code still accepts the line, because it checks the text again after the loop. The new code returns before it looks at the clock again, so that line is accepted too.

Take a daemon that prints `unix:path=/tmp/quillmar-dbus-a1B2c3/bus,guid=0123` and a newline, delivered in two reads that split after `/tmp/`. Under the present lines the first read leaves `printed` without a newline, the loop goes round again, the second read completes the line, and `address_` becomes the text up to the newline. Under the new lines the first search finds nothing, the second finds the newline, and `address_` receives the same text through `line`. The `starts_with` check that follows therefore sees the same value.

Now take a daemon that writes `unix:pa` and then closes its output. The present loop reads zero bytes, breaks, finds no newline and returns "the private bus did not start within 10 s". The new loop breaks at the same point, `read_line` returns `std::nullopt`, and the message built from `kStartLimit` has the same characters. The wording is not quite accurate for an early exit, but I leave it alone, because this work is about structure and not about different error texts. If someone raised `kStartLimit` to twenty seconds, the present message would still claim 10 s, whereas the new one would say 20 s.

Descriptor ownership stays with `start()`. It closes the write end right after the spawn, whatever the result, and the read end once the wait is over. I considered letting `read_line` close its descriptor, but a function that reads should not also decide when the pipe is finished with. The order does matter: while the parent still holds the write end, the end of the daemon's output would not be noticed. That explanation currently sits inside the loop, so I put a short comment beside the close instead, where somebody might otherwise move it.

Some details have to survive the move. `address_arg` must outlive the `posix_spawn` call, because `argv` points into it, and it does so as a local of `spawn_daemon`. The file actions are destroyed before the function returns, on success and on failure alike. The log is still opened with the same flags and mode, and the arguments keep their order. The remark about `--nofork` should now refer to `pid`, the parameter, instead of the member. The only new include is `<optional>`.

No caller should notice anything, since `ready()`, `error()` and `address()` keep their meaning. Tests that use the fixture probably check `ready()` and report `error()`, and they already exercise the successful path through both functions. The points worth pinning down, if someone later tests the waiting directly, are a line split over several reads, output that ends without a newline, and an empty line, because the first depends on collecting the pieces and the last two are cases that an optional result keeps apart and a plain string would merge.

@@ -18,15 +18,52 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
 
 constexpr const char* kDaemon = "/usr/bin/dbus-daemon";
-// Repeated as 10 s in the timeout message of start().
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr auto kStopLimit = std::chrono::seconds(5);
 constexpr auto kPollStep = std::chrono::milliseconds(10);
+
+// Starts the daemon with `output` as its standard output and `log` as its standard error. Returns
+// zero and sets `pid`, or returns the error number from posix_spawn.
+int spawn_daemon(const std::string& address, const std::string& log, int output, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, output, 1);
+  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const std::string address_arg = "--address=" + address;
+  // --nofork keeps the daemon in the spawned process, so pid stays valid for stopping it.
+  const char* argv[] = {"dbus-daemon",       "--session",       "--nofork",
+                        address_arg.c_str(), "--print-address", nullptr};
+  const int rc = ::posix_spawn(&pid, kDaemon, &actions, nullptr, const_cast<char**>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// Returns the first line that arrives on `fd`, without its newline, or nothing when the limit
+// passes or the output ends before a whole line is there.
+std::optional<std::string> read_line(int fd, std::chrono::seconds limit) {
+  std::string printed;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // A read may bring only part of the line, so pieces are collected until the newline; the short
+  // poll lets the deadline be checked in between.
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(kPollStep.count())) <= 0) continue;
+    char buffer[512];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // End of file means the daemon closed its output, usually by exiting.
+    if (n <= 0) break;
+    printed.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t end = printed.find('\n');
+    if (end != std::string::npos) return printed.substr(0, end);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,17 +83,8 @@
   // Close-on-exec keeps both pipe ends out of the daemon; the copy that dup2 puts on descriptor 1
   // does not inherit the flag.
   if (::pipe2(out, O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const std::string address_arg = "--address=" + wanted;
-  // --nofork keeps the daemon in the spawned process, so pid_ stays valid for stopping it.
-  const char* argv[] = {"dbus-daemon",       "--session",       "--nofork",
-                        address_arg.c_str(), "--print-address", nullptr};
-  const int rc =
-      ::posix_spawn(&pid_, kDaemon, &actions, nullptr, const_cast<char**>(argv), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = spawn_daemon(wanted, log, out[1], pid_);
+  // While this end is open here, read_line cannot see the end of the daemon's output.
   ::close(out[1]);
   if (rc != 0) {
     ::close(out[0]);
@@ -65,23 +93,12 @@
   }
 
   // The daemon prints its address once it listens.
-  std::string printed;
-  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  // A read may bring only part of the line, so pieces are collected until the newline; the short
-  // poll lets the deadline be checked in between.
-  while (printed.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out[0], POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(kPollStep.count())) <= 0) continue;
-    char buffer[512];
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    // End of file means the daemon closed its output, usually by exiting. It is seen at once only
-    // because the parent closed its own write end after the spawn.
-    if (n <= 0) break;
-    printed.append(buffer, static_cast<std::size_t>(n));
+  const std::optional<std::string> line = read_line(out[0], kStartLimit);
+  ::close(out[0]);
+  if (!line) {
+    return "the private bus did not start within " + std::to_string(kStartLimit.count()) + " s";
   }
-  ::close(out[0]);
-  if (printed.find('\n') == std::string::npos) return "the private bus did not start within 10 s";
-  address_ = printed.substr(0, printed.find('\n'));
+  address_ = *line;
   // The daemon adds its identifier to the address, as in unix:path=/tmp/x/bus,guid=..., so only
   // the start is compared and the plain form is kept.
   if (!address_.starts_with(wanted))
